The tests of bill sheet groups only ever build a bill by adding rows as new ones. The bill's price memory then fills in the price of an unpriced row that follows a priced one of the same material. A saved list behaves differently, because its unpriced rows stay unpriced, and no test here covers the group price for such a bill. Please let these tests build a bill as a saved list too. They should check the price and notice of groups whose rows are unpriced, agree or differ, and show where typed and saved bills part ways.

The helper `BillOf` has one way to fill a bill: it calls `bill.Add(row)` for each row. `Add` is more than an append. By its contract in the bill's header, a row without a price takes the last price set for its group, and a row with a price makes that price the group's last one. That is right for rows a user types one after another, but it means the bill under test may not hold the prices that the test wrote down.

A program that opens a saved list does not go through that path. The header offers `AppendAsSaved`, which keeps a row as it was saved and applies no price memory. So a real bill can contain a priced row followed by an unpriced row of the same material, and `BillOf` cannot produce that arrangement today. The settled price of a group matters most in exactly this arrangement, because some of its rows then have nothing to say about the price.

Take three rows of steel 5 mm thick with no price, then 9'000'000 kopecks, then no price. Under the present loop the first row stays unpriced, since nothing has been remembered yet, but the third row silently receives 9'000'000. The group is then settled from two priced rows instead of one. With the rows appended as saved, the first and third both stay unpriced, and the group has to find its price in the middle row alone.

I give `BillOf` a second parameter of a small enum, `Entry`, with the values `Typed` and `AsSaved`. The default is `Typed`, so a call that passes only rows still goes through `Add` and builds the same bill as before. I prefer an enum to a `bool` because `BillOf(rows, Entry::AsSaved)` explains itself at the call, where a bare `true` would not. I also prefer it to a second helper, since the two would share everything except the one call inside the loop.

The list constructor of `BillOfMaterials` would also load rows without price memory. However, it wants a map of last prices as well, which these tests have no use for. `AppendAsSaved` is documented as taking a row the way that constructor takes each of its rows, so it gives the same rows and fits the existing loop with a single branch.

For the settled price I use a table of cases in which every row has the same material and thickness, so that each bill makes one group. The documented rule is that the first priced row's price is taken, and that the notice is empty when the priced rows agree. Two unpriced rows must therefore give no price and no notice. Two rows at 8'000'000 give that price and no notice, and the three-row example gives 9'000'000 and no notice.

The last case in the table is no price, then 8'000'000, then 9'000'000. The priced rows differ here, so a notice is due, and it must name the row whose price was taken. That is row 2 as the user counts, not row 1, although row 1 stands first in the group. The neighbouring check looks for "строки 1", which a notice that always names the first row would also satisfy. Looking for "строки 2" rules that mistake out. The table stores the expected row as a number, with 0 meaning that no notice is expected, and the loop also checks that unpriced rows stay in the group.

A second test puts the two ways of building a bill side by side. It uses a 5 mm row at 8'000'000 and an unpriced 10 mm row of the same material. Price memory goes by the group name, which on material pages is the material alone, while sheet groups also separate by thickness. So the typed bill gives both sheet groups 8'000'000, and the saved bill gives the price to the first group and none to the second. This pins down that a price does not cross from one thickness to another by itself, and it also proves that the new parameter has an effect.

I read the absence of a price with `has_value()` instead of comparing with `std::nullopt`, because printing `std::nullopt` in a failed check probably depends on the GoogleTest version. In the table, comparing two `std::optional` values is fine. The table names `std::optional` and `std::int64_t` directly, so I include `<cstdint>` and `<optional>` here and no longer lean on other headers for them.

Two comments need attention. The one above `Sheet` says that only the test of differing prices has to name prices, which stops being true once three tests do so. The comment at the top describes how the helpers put rows into a bill, and it should say that there are now two ways. What the program does with bills and prices is not touched; only the tests reach further.

@@ -1,21 +1,23 @@
 /*
  * Checks how the rows of a bill are gathered into groups of sheet parts that can be cut together.
- * The helpers build rows as a user types them, with decimal commas, and put them into a bill; the
- * tests then read what BillSheetGroups makes of it: rows, titles, parts, rows left out and the
- * price. Row indices in a group count from 0, while the labels and notices shown to the user count
- * from 1.
+ * The helpers build rows as a user types them, with decimal commas, and put them into a bill,
+ * either as new rows or as rows of a saved list; the tests then read what BillSheetGroups makes of
+ * it: rows, titles, parts, rows left out and the price. Row indices in a group count from 0, while
+ * the labels and notices shown to the user count from 1.
  */
 #include "bill_sheets/bill_sheet_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The length is typed in metres, the width and thickness in millimetres. A row has no price unless
-// one is given, so only the test of differing prices has to name them.
+// one is given, so only the tests of prices have to name them.
 ItemInputs Sheet(std::string length, std::string width, std::string thickness,
                  std::string count = "1", std::string material = "Сталь Ст 3",
                  std::optional<std::int64_t> price = std::nullopt) {
@@ -30,9 +32,19 @@
           {{FieldId::l, "2"}, {FieldId::d1, "10"}, {FieldId::d2, "20"}}, "1", {}};
 }
 
-BillOfMaterials BillOf(const std::vector<ItemInputs>& rows) {
+// How rows come into a bill. A typed row without a price takes the last one set for its material;
+// a row of a saved list stays as it is.
+enum class Entry { Typed, AsSaved };
+
+BillOfMaterials BillOf(const std::vector<ItemInputs>& rows, Entry entry = Entry::Typed) {
   BillOfMaterials bill;
-  for (const ItemInputs& row : rows) bill.Add(row);
+  for (const ItemInputs& row : rows) {
+    if (entry == Entry::AsSaved) {
+      bill.AppendAsSaved(row);
+    } else {
+      bill.Add(row);
+    }
+  }
   return bill;
 }
 
@@ -112,6 +124,57 @@
   EXPECT_NE(groups[0].priceNotice.find("строки 1"), std::string::npos) << groups[0].priceNotice;
 }
 
+TEST(BillSheetGroups, FirstPricedRowSettlesThePriceOfASavedBill) {
+  using Price = std::optional<std::int64_t>;
+  struct Case {
+    const char* name;
+    std::vector<Price> rowPrices;  // in bill order
+    Price settled;
+    int noticeRow;  // the row the notice names, from 1; 0 when there is no notice
+  };
+  const Case cases[] = {
+      {"no prices", {std::nullopt, std::nullopt}, std::nullopt, 0},
+      {"equal prices", {8'000'000, 8'000'000}, 8'000'000, 0},
+      {"one price", {std::nullopt, 9'000'000, std::nullopt}, 9'000'000, 0},
+      {"differing prices", {std::nullopt, 8'000'000, 9'000'000}, 8'000'000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ItemInputs> rows;
+    for (const Price& price : c.rowPrices) {
+      rows.push_back(Sheet("1", "100", "5", "1", "Сталь Ст 3", price));
+    }
+    const std::vector<BillSheetGroup> groups = BillSheetGroups(BillOf(rows, Entry::AsSaved));
+    ASSERT_EQ(groups.size(), 1u);
+    // Rows without a price are cut with the others all the same.
+    EXPECT_EQ(groups[0].rows.size(), rows.size());
+    EXPECT_EQ(groups[0].pricePerTonneKopecks, c.settled);
+    const std::string& notice = groups[0].priceNotice;
+    if (c.noticeRow == 0) {
+      EXPECT_TRUE(notice.empty()) << notice;
+    } else {
+      EXPECT_NE(notice.find("строки " + std::to_string(c.noticeRow)), std::string::npos) << notice;
+    }
+  }
+}
+
+TEST(BillSheetGroups, PriceReachesAnotherThicknessOnlyWhenTyped) {
+  const std::vector<ItemInputs> rows = {
+      Sheet("1", "100", "5", "1", "Сталь Ст 3", 8'000'000),
+      Sheet("1", "100", "10"),
+  };
+  // The bill remembers prices by material, so the typed 10 mm row takes the 5 mm row's price.
+  const std::vector<BillSheetGroup> typed = BillSheetGroups(BillOf(rows));
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(typed[0].pricePerTonneKopecks, 8'000'000);
+  EXPECT_EQ(typed[1].pricePerTonneKopecks, 8'000'000);
+
+  const std::vector<BillSheetGroup> saved = BillSheetGroups(BillOf(rows, Entry::AsSaved));
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].pricePerTonneKopecks, 8'000'000);
+  EXPECT_FALSE(saved[1].pricePerTonneKopecks.has_value());
+}
+
 TEST(BillSheetGroups, OnlySheetRowsCount) {
   EXPECT_FALSE(HasSheetRows(BillOf({})));
   EXPECT_FALSE(HasSheetRows(BillOf({Tube()})));
